The history tests do not check what a selection of rows stands for. `HistoryRules::picked` is meant to return the selected entries in the history's order, but no test calls it, so a wrong order, a lost entry or a stale answer would go unnoticed. Please cover it: empty, single, partial and full selections, ids the history does not hold, entries whose transfer was let go, and a history that changes under the same selection. The context menu tests should also cover a selection of exactly two rows and one whose entry has since left the history.

The opening comment of the test file says what the checks are about: availability, the rows a filter and search keep, column widths, a row's menu and the pane it opens. Selections are missing from that list, and this matches the tests themselves. `HistoryRules` declares `picked`, which takes a `QSet<QUuid>` and promises the matching entries in the history's order, but nothing here holds it to that promise.

The order is the part most worth checking. A `QSet` has no order of its own, so a version of `picked` that walked the set and looked each id up would return the right entries in an arbitrary order. That mistake is easy to make and hard to notice, because a small selection often comes out right by chance. Whatever is then done with the entries would follow hash order instead of the order on screen.

The check therefore has to compare sequences. The `ids` lambda in `FilterAndSearch` already turns rows into a vector of ids for this reason, and its comment says that rows in another order make the comparison fail. The new test needs the same conversion for the result of `picked`. I move the loop into a static fixture helper, `idsOf`, and let the lambda return `idsOf(rules().rows(f, q))`. The lambda still yields the same ids in the same order, so the existing search cases are as strict as before.

I could instead write a second loop inside the new test and leave the lambda alone. That would put the same four statements in two places, and the search table would still need a third use, because I also want to check selections there. One helper beside the other fixture builders is smaller and reads better at each call.

The search table gives a useful check almost for free. Each case already lists the ids it expects on show, in order. Putting these ids into a `QSet` and calling `picked` has to give the same vector back, which is what selecting every visible row means. For the query "abcd-efgh" that is the one id of `a`; for the filter `sent` with an empty query it is `a.id` followed by `c.id`, with `b` skipped in between. Cases that expect no rows become empty selections.

The main test, `PickedFollowsTheHistory`, uses a history of four entries and a table of named cases, the form the larger tests here already take. It selects nothing, one row, two rows that are not adjacent, and all four. The selections with several ids are written in a different order from the expected result, so a reader sees at once that the order comes from `entries` and not from the way the set is spelled.

Unknown ids need two cases, because they can go wrong in two ways. An unknown id alone must give an empty result, not a default entry. An unknown id among known ones must be left out without disturbing the rest: the selection of `unknown`, `third.id` and `second.id` has to come back as `second.id`, `third.id`. At present no check would notice if that selection came back reversed or with an extra blank entry.

The third entry has `removed` set. According to the declaration of `HistoryEntry`, that field records when the transfer was first missing from both transfer lists; it does not mean that the entry has left the history. Such a row can still be selected, so `picked` has to return it. None of the four entries has a live transfer in the fixture, so the test also shows that picking does not depend on the engines' lists.

Comparing ids alone would miss a result that carries the right id but has lost other fields. One further check compares the whole result for `second.id` with a vector holding `second`, using the equality that `HistoryEntry` already defines. One such comparison is enough. Using whole entries in every case would only make a failure harder to read, since the ids already say which row is wrong.

A single fixed order is weak evidence, because hash order can agree with it by luck. I therefore keep one selection of `first`, `third` and `fourth` and turn the history around underneath it. The table's histories give ascending results, while the reversed history must give `fourth.id`, `third.id`, `first.id`. An implementation that ignores the history's order may satisfy one of these expectations by chance, but it is unlikely to satisfy them all.

The same selection then covers a history that shrinks. `HistoryRules` is declared to read its sources afresh on every call, and the fixture's vectors make that easy to exercise. After `third` is erased, the selection still contains its id, and the result must be `fourth.id`, `first.id`. After `entries.clear()` it must be empty. A window can easily hold a selection a moment longer than the entries it refers to, so this situation probably occurs in ordinary use.

The menu table has a related gap at its boundary. It has cases for single rows and then one named "three rows", which expects only `A::remove`. A condition that treated two rows like one, and offered `A::show` or `A::copyCode` for a pair, would pass that table. I add two pairs: both sent rows, of which one has a link, and two received rows that both have a link. Each expects exactly `A::remove`, so neither a shared direction nor a shared link may bring back the items of a single row.

The end of `MenuPerRow` already shows that the menu is built when it opens: once the transfer is let go, `receivedListed` offers both `A::showInFolder` and `A::downloadAgain`. I add the last step of that sequence. After `entries.clear()`, the same id must give an empty menu, just as the "unknown id" case expects for an id that was never there. I do not state what the menu offers when just one of two selected ids is still known, because neither the existing cases nor the declaration settles that.

I leave `HistoryRules` itself alone, since its declaration already states the behaviour and the tests only need to hold it to that. No new include is needed: `QSet` and `QUuid` are already in use here, and I assign the reversed history directly instead of calling an algorithm. The opening comment has to mention selections, so that its list of what is checked stays true. Because `picked` takes its ids by value semantics through a `const` reference, reusing one `selection` across the changing histories is safe.

@@ -1,11 +1,11 @@
 /*
  * Checks HistoryRules, which decides what a history entry says about its availability, which rows
- * a filter and search keep, how wide the columns are, what a row's menu offers and which pane it
- * opens. The rules read entries, transfers, files and settings through callbacks, so the fixture
- * points those at its own vectors and a temporary folder; a test changes them and asks again. The
- * fixture freezes the clock at kNow, which makes ages and expiry plain arithmetic. Entries and
- * live transfers are paired by id. The larger tests are tables of named cases, each run against a
- * freshly built entry or query.
+ * a filter and search keep, which entries a selection picks, how wide the columns are, what a
+ * row's menu offers and which pane it opens. The rules read entries, transfers, files and settings
+ * through callbacks, so the fixture points those at its own vectors and a temporary folder; a test
+ * changes them and asks again. The fixture freezes the clock at kNow, which makes ages and expiry
+ * plain arithmetic. Entries and live transfers are paired by id. The larger tests are tables of
+ * named cases, each run against a freshly built entry or query.
  */
 #include "model/cloud_copy.h"
 #include "model/history_entry.h"
@@ -121,6 +121,16 @@
         c.uploadedAt = uploaded;
         c.manifest = QStringLiteral("m");
         return c;
+    }
+
+    // The ids of the entries in the order given, so that a comparison notices a wrong order as
+    // well as a missing or extra entry.
+    static std::vector<QUuid> idsOf(const std::vector<HistoryEntry>& list)
+    {
+        std::vector<QUuid> out;
+        for (const HistoryEntry& e : list)
+            out.push_back(e.id);
+        return out;
     }
 
     std::vector<HistoryEntry> entries;
@@ -407,12 +417,7 @@
 
     // Returns ids in row order, so the comparisons below also fail when the right rows come back
     // in another order.
-    const auto ids = [&](Filter f, const QString& q) {
-        std::vector<QUuid> out;
-        for (const HistoryEntry& e : rules().rows(f, q))
-            out.push_back(e.id);
-        return out;
-    };
+    const auto ids = [&](Filter f, const QString& q) { return idsOf(rules().rows(f, q)); };
     struct Case {
         const char* name;
         Filter filter;
@@ -440,7 +445,57 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(ids(k.filter, k.query), k.want);
-    }
+        // Selecting every row on show picks the same rows again, in the same order.
+        const QSet<QUuid> shown(k.want.begin(), k.want.end());
+        EXPECT_EQ(idsOf(rules().picked(shown)), k.want);
+    }
+}
+
+// A selection is a QSet of ids, which has no order of its own: the history decides which entries
+// come back and in what order. No transfer is listed here, since picking needs the history alone.
+TEST_F(HistoryRulesTest, PickedFollowsTheHistory)
+{
+    const HistoryEntry first = entry(true, QStringLiteral("Posters"));
+    const HistoryEntry second = entry(false, QStringLiteral("Raw Files"));
+    // Its transfer was let go, yet the entry is still in the history and can be selected.
+    HistoryEntry third = entry(true, QStringLiteral("Proofs"));
+    third.removed = kNow;
+    const HistoryEntry fourth = entry(false, QStringLiteral("Labels"));
+    entries = { first, second, third, fourth };
+    const QUuid unknown = QUuid::createUuid();
+
+    struct Case {
+        const char* name;
+        QSet<QUuid> ids;
+        std::vector<QUuid> want;
+    };
+    const std::vector<Case> cases = {
+        { "nothing selected", {}, {} },
+        { "one row", { second.id }, { second.id } },
+        { "transfer let go", { third.id }, { third.id } },
+        { "rows apart", { fourth.id, first.id }, { first.id, fourth.id } },
+        { "every row", { fourth.id, third.id, second.id, first.id }, { first.id, second.id, third.id, fourth.id } },
+        { "unknown id alone", { unknown }, {} },
+        { "unknown id among others", { unknown, third.id, second.id }, { second.id, third.id } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(rules().picked(c.ids)), c.want);
+    }
+    // The whole entry comes back, not just its id.
+    EXPECT_EQ(rules().picked({ second.id }), (std::vector<HistoryEntry> { second }));
+
+    // The selection stays the same while the history changes under it. Turned around, the history
+    // gives the opposite order, which rules out a match by the luck of the set's own order.
+    const QSet<QUuid> selection { first.id, third.id, fourth.id };
+    EXPECT_EQ(idsOf(rules().picked(selection)), (std::vector<QUuid> { first.id, third.id, fourth.id }));
+    entries = { fourth, third, second, first };
+    EXPECT_EQ(idsOf(rules().picked(selection)), (std::vector<QUuid> { fourth.id, third.id, first.id }));
+    // The third entry leaves the history; its id is still selected but picks nothing any more.
+    entries.erase(entries.begin() + 1);
+    EXPECT_EQ(idsOf(rules().picked(selection)), (std::vector<QUuid> { fourth.id, first.id }));
+    entries.clear();
+    EXPECT_TRUE(rules().picked(selection).empty());
 }
 
 // Columns take their ideal widths when there is room and otherwise give way toward their minimums.
@@ -573,6 +628,9 @@
         { "received, let go, folder moved", { receivedGone.id },
             { A::show, A::copyCode, A::copyLink, A::downloadAgain, A::divider, A::remove } },
         { "received without link or folder", { receivedNoLink.id }, { A::show, A::divider, A::remove } },
+        // Two rows are already several, even when both go the same way or both have a link.
+        { "two sent rows", { sentWithLink.id, sentNoLink.id }, { A::remove } },
+        { "two received rows with links", { receivedListed.id, receivedGone.id }, { A::remove } },
         { "three rows", { sentWithLink.id, receivedListed.id, receivedGone.id }, { A::remove } },
         { "no row", {}, {} },
         { "unknown id", { QUuid::createUuid() }, {} },
@@ -596,6 +654,11 @@
     EXPECT_EQ(actions({ receivedListed.id }),
         (std::vector<A> {
             A::show, A::copyCode, A::copyLink, A::showInFolder, A::downloadAgain, A::divider, A::remove }));
+
+    // A selection can outlive its entry. With the history emptied, the id that just had a full menu
+    // is as unknown as one that was never there.
+    entries.clear();
+    EXPECT_EQ(actions({ receivedListed.id }), std::vector<A> {});
 }
 
 // The id is looked up in both engines' lists whatever the transfer's state, so even a cancelled
